Names in the publisher list that are wider than the list are cut off at the end of the row. The list never shows a horizontal scroll bar, so the rest of such a name cannot be read there. Two long names that differ only at the end look the same.

Please let users read the full name of a cut-off row when the mouse rests on it, and also when the arrow keys or typed letters move to it. Rows that fit should show nothing extra, and a displayed name must not linger once the list scrolls or is filled again.

The constructor installs a plain PublisherRowDelegate and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. That delegate draws each name on one line and elides it when it is too wide. Together these two choices mean that the end of a long name is simply unavailable in the list: it is not drawn, and there is nothing to scroll.

Qt already has a place for this. When the mouse rests on a row, the view passes the tooltip event to the item delegate's helpEvent, whose default implementation asks the model for Qt::ToolTipRole. PublisherListModel is documented as supplying text for Qt::DisplayRole, so it most likely returns nothing for the tooltip role and the user gets no tip. Answering that role in the model would be the wrong fix anyway, because the model does not know how wide the list is and would produce a tip for short names too.

The decision needs the view, the row and the font together, and helpEvent has access to all of them. I therefore derive a small NameTipDelegate from PublisherRowDelegate inside this file and install it in the constructor. Painting stays with the base class, since only helpEvent is overridden. No declaration in the header has to change, and the class needs no Q_OBJECT because it adds no signals, slots or properties.

The measuring goes into a file-local function, ShowCutName, because the keyboard needs the same answer as the mouse. It compares the width from sizeHintForIndex with the width that is really visible. The visible width is the smaller of the row's rectangle and the viewport, because a list view can lay its rows out wider than the viewport when the measured row is itself too wide. Comparing with the rectangle alone would then miss exactly the names that are clipped.

Take a viewport 150 pixels wide and a name whose size hint is 210 pixels. Under the present lines, resting the mouse on that row gives the default handling, which has no text to show. Under the new lines, 210 <= 150 is false, so the full name appears at the mouse position. If the name needs only 120 pixels, 120 <= 150 is true, so any visible tip is dismissed and helpEvent returns false with the event ignored. A tooltip set on the list itself can therefore still be offered, as with Qt's default.

QToolTip guesses whether a string is rich text, so a name containing something like a tag would be interpreted instead of displayed. I escape the name and wrap it in a paragraph with white-space:pre, which also keeps it on one line. For example, a name stored as "Rossi <b>" reaches the tip as "Rossi &lt;b&gt;" and reads as "Rossi <b>" on screen. A test that reads QToolTip::text() has to allow for this markup around the name.

The mouse alone is not enough, because this list is clearly meant to be used from the keyboard as well: keyPressEvent forwards navigation keys to QListView and sends printable characters to the type-ahead. For navigation I remember currentRow() before calling QListView::keyPressEvent and show the name only if the row is different afterwards. Enter, Esc or Tab normally leave the current row alone, so they produce no tip of their own. In TypeCharacter the value of current from before the search serves the same purpose.

For a keyboard move there is no meaningful mouse position, so ShowNameBesideRow uses the right edge of the viewport at the top of the current row. Placing the tip under the row would cover the entries that the next press of Down is about to reach. Qt keeps tooltips on the screen by itself, so I do not add any geometry of my own for a window near the screen edge.

A stale tip would be worse than none, because it would name a publisher that is no longer under it. Qt hides tips on wheel events and mouse presses, but not when a key scrolls the list or when the rows are replaced from code. I connect the vertical scroll bar's valueChanged to QToolTip::hideText, and Fill hides the tip right after resetting the model. Fill needs its own call because a list that is already at the top does not move its scroll bar when it is filled again.

The order within a key press matters here. The scroll caused by QListView::keyPressEvent or by scrollTo happens first and requests the hide, and the new name is shown afterwards, which replaces the old tip and cancels the pending hide. In TypeCharacter I show the name before emitting characterTyped, so that whatever the card window does in response comes later. If that response refills the list, the hide in Fill takes effect as it should.

The selection logic is untouched. The card window reads SelectedPublisher and calls Fill and setCurrentRow, and none of those gains a new result or an additional signal. Calling setCurrentRow from code shows no tip either, because only the two keyboard paths do that. Measuring costs one size hint for one row at the moment of a hover or a move, so the uniform row size still spares the list from measuring every name as the window opens.

A GUI test should fill a narrow list with one short and one very long name, send a tooltip event to each row, and check that QToolTip::text() contains the long name only for the long row. It should then press Down onto the long row and type its first letter from elsewhere, expecting the same text both times. Further checks should scroll the list and call Fill while a tip is visible and wait for it to disappear, since Qt hides it after a short delay. One assumption still has to be checked: PublisherRowDelegate should use the same text margins as the inherited size hint, otherwise a name within a few pixels of the limit could be judged wrongly.

@@ -1,7 +1,11 @@
 #include "CPublisherListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include "data/PublisherListModel.h"
 #include "data/PublisherRowDelegate.h"
@@ -10,10 +14,58 @@
 
 namespace varnok {
 
+namespace {
+
+// Shows the whole name of a row too narrow for it, as a tip at the screen
+// position `at`; for a row that fits its name, hides any tip instead.
+// Returns whether the name is shown.
+bool ShowCutName(const QAbstractItemView& list, const QModelIndex& index, const QPoint& at) {
+    const QRect row = list.visualRect(index);
+    // A row can be laid out wider than the list, which then clips it.
+    const int shownWidth = qMin(row.width(), list.viewport()->width());
+    if (list.sizeHintForIndex(index).width() <= shownWidth) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Marked up so that the name appears exactly as written, on one line.
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    QToolTip::showText(at, tip, list.viewport(), row);
+    return true;
+}
+
+// The same for the current row after a key moved to it: the tip goes to the
+// right edge of the list, where it leaves the neighbouring rows readable.
+void ShowNameBesideRow(const QAbstractItemView& list) {
+    const QModelIndex index = list.currentIndex();
+    const QPoint edge(list.viewport()->width(), list.visualRect(index).top());
+    ShowCutName(list, index, list.viewport()->mapToGlobal(edge));
+}
+
+// Draws the rows as its base does and answers the mouse resting on one of them.
+class NameTipDelegate : public PublisherRowDelegate {
+public:
+    explicit NameTipDelegate(QObject* parent) : PublisherRowDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return PublisherRowDelegate::helpEvent(event, view, option, index);
+        }
+        const bool shown = ShowCutName(*view, index, event->globalPos());
+        event->setAccepted(shown);
+        return shown;
+    }
+};
+
+}  // namespace
+
 CPublisherListBox::CPublisherListBox(QWidget* parent)
     : QListView(parent), model_(new PublisherListModel(this)) {
     setModel(model_);
-    setItemDelegate(new PublisherRowDelegate(this));
+    // A name wider than the list is cut, not scrolled: a tip shows all of it.
+    setItemDelegate(new NameTipDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -22,6 +74,8 @@
     setUniformItemSizes(true);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CPublisherListBox::itemSelectionChanged);
+    // A tip belongs to the row it was shown for, which scrolling moves away.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 }
 
 void CPublisherListBox::Fill(std::vector<ListEntry> entries) {
@@ -29,6 +83,7 @@
     // The rows are kept as the card window gives them: a name is turned into
     // Unicode only when its row is drawn, not for every row as the list fills.
     model_->Reset(std::move(entries));
+    QToolTip::hideText();  // it would name a row of the old entries
     if (count() > 0) {
         setCurrentRow(0);
     }
@@ -70,7 +125,11 @@
     QString text = event->text();
     bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (command || text.size() != 1 || text[0].unicode() < 0x20 || text[0].unicode() == 0x7f) {
+        const int before = currentRow();
         QListView::keyPressEvent(event);  // arrows, page keys, Enter, Esc, Tab
+        if (currentRow() != before) {
+            ShowNameBesideRow(*this);
+        }
         return;
     }
     std::string bytes = ToCodePage(text);
@@ -86,6 +145,10 @@
     }
     if (IsCodePageLetter(c) && currentIndex().isValid()) {
         scrollTo(currentIndex(), QAbstractItemView::PositionAtTop);
+    }
+    // After the scrolling, which hides the tip of the row left behind.
+    if (currentRow() != current) {
+        ShowNameBesideRow(*this);
     }
     emit characterTyped();
 }
